The boot benchmark overstates the time to the menu, because it also counts the frame pacer's idle wait after the menu has opened. A pacing run that never reaches the menu also passes for a valid reference. Both times should end at the menu's entry, so their difference reflects load cost.

The real-time loop tests `AtMenu()` only in its `while` condition, so the frame that opens the menu still goes through the rest of the body. That includes `sleep_until(due)`, which waits out the remainder of the 1/60 s frame. `seconds` is read only after the loop, so this idle wait is counted as boot time. The pacing run has no such tail: `paced` is the world's `unscaledTime` as of the frame that reached the menu. The two numbers therefore end at different moments, and the gap between them looks like load cost.

Suppose the frame that opens the menu begins 1.000 s after `start` and takes 2 ms of work. Today the loop sleeps until about 1.0167 s and reports at least that. Against a pacing of 1.000 s, this reads as roughly 1.7 % over. If the time is read directly after `Frame` returns, the result is about 1.002 s, or 0.2 % over. The work of that last frame stays in the figure, as it should, because it is part of what opening the menu costs.

The pacing run has the opposite fault at its end. Its loop also stops once `unscaledTime` reaches 60.0, and `paced` then takes that value as if the menu had opened there. The real-time loop would probably fail as well, but only after more than another 60 s of waiting. If it did succeed, it would be compared with a meaningless reference. Checking `AtMenu()` after the pacing loop and skipping with the same "the menu never opened" error stops the benchmark before any timed iteration begins.

I considered subtracting the last wait from the total, but sleeps can overshoot, so leaving the loop before the wait is simpler and exact. The same reading of `seconds` can serve the 60 s limit. I test for the menu before that limit, so a menu that opens on the very frame that crosses 60 s counts as opened, which matches how the pacing loop treats it. The loop now always runs at least one frame. That should make no difference, since the boot sequence runs on the world's frames. Earlier frames keep their pacing, because the wait still follows every frame that has not reached the menu. An exact duration is not worth asserting here, but a run without the menu should report the error without entering the timed loop.

@@ -114,6 +114,11 @@
         game::Boot(*game.world);
         while (!game.AtMenu() && game.world->time.unscaledTime < 60.0)
             game.world->Frame(engine::Time::FIXED_STEP);
+        // A run that gave up holds the limit, not a pacing to compare with.
+        if (!game.AtMenu()) {
+            state.SkipWithError("the menu never opened");
+            return;
+        }
         paced = game.world->time.unscaledTime;
     }
     double total = 0.0;
@@ -123,11 +128,16 @@
         const Clock::time_point start = Clock::now();
         game::Boot(*game.world);
         Clock::time_point last = start;
-        while (!game.AtMenu()) {
+        double seconds = 0.0;
+        while (true) {
             const Clock::time_point now = Clock::now();
             game.world->Frame(std::chrono::duration<double>(now - last).count());
             last = now;
-            if (std::chrono::duration<double>(Clock::now() - start).count() > 60.0) {
+            // The boot ends with the work of the frame that opens the menu, as the pacing does:
+            // the pacer's wait after that frame is no part of it.
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (game.AtMenu()) break;
+            if (seconds > 60.0) {
                 state.SkipWithError("the menu never opened");
                 return;
             }
@@ -136,7 +146,6 @@
                                                     std::chrono::duration<double>(FRAME));
             if (Clock::now() < due) std::this_thread::sleep_until(due);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
     }
